The scale benchmark times lookups of present keys only. With a fixed number of buckets, a lookup of a key that is not stored has to walk a whole chain, so the README's limits say nothing about the dearer case. I want to run it with `--absent` and also get, per map and size, the cost of lookups that miss, timed normally and counted under callgrind. It should also say how many keys a hit and a miss pass on average for each kind of key. Without the option the output lines must stay as they are, and any other argument should be refused with a usage message.

The program exists to show what a fixed bucket count costs as a table grows, yet its lookup measurement covers one half of the question. `time_lookups` fills a map and then runs a pass over `ks.probes_p`, which are second buffers holding the texts of the stored keys. Every lookup it makes is therefore a hit, and the `time` line and the counted `scale/` case both describe hits.

In a chained table a hit can stop at the matching element, which on average is about half-way down the chain. A miss has no such place to stop and has to pass every element. With 10^5 keys over 32 buckets an even chain has 3125 keys, so a hit passes about 1563 of them and a miss all 3125. `VQ_get` probably follows this pattern, since the plain yardstick of the same design ends its walk at the match. `std::unordered_map` hardly sees the difference, because its buckets grow with the keys. A reader who judges the limit from hits alone would underestimate the cost of misses by about a factor of two.

The material for the other half already exists. The key sets carry `absent_p`, which holds as many texts of the same shape as there are stored keys, none of them stored. The shared `bench::lookup_pass` takes a `present` flag that chooses between the two probe lists. I use that function instead of a second hand-written loop, so hits and misses run through the same code and differ only in their probes. The sink stays what it is now: each returned pointer is added to `g_sink`, and for a miss that pointer is null.

I split the present function in two. `time_pass` receives a filled map and does the warming pass, the timing and the callgrind counting for one kind of probe. `time_lookups` keeps its name and its job of building the map, and calls `time_pass` once for present keys and, when asked, once more for absent ones. The alternative is to call the whole function twice with a flag, but that would fill the map twice. The comment on the fill measurement says that filling 10^5 keys takes seconds for a chained table, so one fill for both measurements is worth the extra function.

The harder decision is the output. The header says that the lines are meant for `scripts/bench_report.py`, and I do not know whether that script skips a kind of line it does not recognise. Printing misses unconditionally could break the report, and it would also lengthen every ordinary run, since a pass of misses at 10^5 keys is the slowest lookup pass for vqhash. For both reasons the new measurement is requested with `--absent`, and the default run prints the same kinds of lines as now. Teaching the report to read the new lines can follow separately.

The new names must not collide with the old ones. A timed miss prints `miss MAP N NS`, in the same shape as `time`. Under callgrind the counted case is called `scale-absent/MAP/n:N`, while the present case keeps `scale/MAP/n:N`. For 1000 keys in vqhash, the present code dumps one case, `scale/vqhash/n:1000`. With the option, the new code dumps that case and then `scale-absent/vqhash/n:1000`. The statistics are zeroed just before each counted pass, so the second count does not include the first.

Timings depend on the machine, so I also want a figure that explains them. `chains` already counts the keys in each bucket, and the average walk follows from those counts. Looking up each key of a chain of length c once passes c(c+1)/2 keys in total, whatever their order. The same number of misses into that chain passes c squared. Summing both over the buckets and dividing by n gives the two averages, printed as `walk KIND N HIT MISS`. The miss figure assumes that absent keys fall into the buckets in the same proportions as the stored ones, and the comment on the function says so.

A small example checks the arithmetic. Suppose four keys form one chain of 1 and one chain of 3, and the other buckets are empty. The present code reports only the shortest and longest chain, 0 and 3. The new code adds (1 + 6) / 4, which prints as 1.8 after rounding 1.75 to one decimal, and (1 + 9) / 4, which is 2.5. Empty buckets contribute nothing to either sum. This also shows why the figure is useful for numbered keys: if they spread unevenly, the squares make the long chains count for more, which the two extremes alone do not convey.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--absnet` would run for a long time and then lack the lines that were wanted. I accept either no argument or exactly `--absent`, and otherwise print a usage line to stderr and return 2 before any measuring starts. A script that passes a stray argument would now fail, which I think is unlikely but should be checked where the program is started.

The limit under callgrind stays: sizes above 10000 are still left out there, with or without the option, since a pass of misses is dearer than a pass of hits. The comparison with `--absent` uses `std::string_view`, whose header the program already includes, so no new include is needed.

One thing to verify is the instruction count of the present case. The loop now goes through `lookup_pass` and a reference to the map instead of a `unique_ptr`, which could shift the count slightly even though the lookups are the same. A check should pin down that a run without arguments prints only `time`, `fill` and `chains` lines, that `--absent` adds one `miss` line for each `time` line and one `walk` line for each `chains` line, and that an unknown argument returns 2 with nothing on stdout.

@@ -11,6 +11,13 @@
 // lines for scripts/bench_report.py:
 //   time MAP N NS        fill MAP N NS        chains KIND N SHORTEST LONGEST
 // and, under callgrind, the counted cases as vqhash_instructions does.
+//
+// With --absent it measures lookups of absent keys too, in the same maps: a
+// miss walks a whole chain, a hit about half of one. That adds the lines
+//   miss MAP N NS        walk KIND N HIT MISS
+// (walk: the keys that a hit and a miss pass on average) and the counted
+// cases scale-absent/MAP/n:N. They are left out by default, as the report
+// is made from the lines above.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
@@ -28,15 +35,14 @@
 
 volatile uintptr_t g_sink;
 
-// The best of five timed passes of lookups of every key, in ns per lookup;
-// under callgrind, the instructions of one more pass are counted as NAME.
+// The best of five timed passes of lookups in m, which holds the keys of ks,
+// in ns per lookup: of every stored key, or of as many absent ones. Under
+// callgrind, the instructions of one more pass are counted as NAME.
 template <class Map>
-void time_lookups(const char *map, size_t n) {
-    const bench::KeySet &ks = bench::keys(n, {bench::Kind::random, 16});
-    auto m = bench::make<Map>(n);
-    bench::fill(*m, ks);
+void time_pass(const char *map, Map &m, const bench::KeySet &ks, bool present) {
+    const size_t n = ks.stored_p.size();
     auto pass = [&] {
-        for (char *k : ks.probes_p) g_sink = g_sink + reinterpret_cast<uintptr_t>(m->get(k));
+        bench::lookup_pass(m, ks, present, [](void *v) { g_sink = g_sink + reinterpret_cast<uintptr_t>(v); });
     };
     pass();  // warm
     if (!RUNNING_ON_VALGRIND) {
@@ -47,16 +53,27 @@
             std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count() / static_cast<double>(n));
         }
-        std::printf("time %s %zu %.1f\n", map, n, best);
+        std::printf("%s %s %zu %.1f\n", present ? "time" : "miss", map, n, best);
         return;
     }
-    const std::string name = std::string("scale/") + map + "/n:" + std::to_string(n);
+    const std::string name = std::string(present ? "scale/" : "scale-absent/") + map + "/n:" + std::to_string(n);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_START_INSTRUMENTATION;
     pass();
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS_AT(name.c_str());
     std::printf("%s %zu\n", name.c_str(), n);
+}
+
+// Measures lookups in a map of n keys: of the present keys and, with absent,
+// of absent ones as well. Both use one map, as filling it is slow.
+template <class Map>
+void time_lookups(const char *map, size_t n, bool absent) {
+    const bench::KeySet &ks = bench::keys(n, {bench::Kind::random, 16});
+    auto m = bench::make<Map>(n);
+    bench::fill(*m, ks);
+    time_pass(map, *m, ks, true);
+    if (absent) time_pass(map, *m, ks, false);
 }
 
 // The time to store n new keys into an empty map, in ns for all of them:
@@ -76,9 +93,11 @@
     std::printf("fill %s %zu %.0f\n", map, n, best);
 }
 
-// The shortest and longest chain that n keys made by make(i) give.
+// The shortest and longest chain that n keys made by make(i) give and, with
+// absent, how many keys a lookup passes in those chains on average: a hit,
+// over all n keys, and a miss, if absent keys spread as the stored ones do.
 template <class Make>
-void chains(const char *kind, size_t n, Make make) {
+void chains(const char *kind, size_t n, bool absent, Make make) {
     std::vector<size_t> count(VQ_BUCKET_COUNT);
     std::string key;
     for (size_t i = 1; i <= n; ++i) {
@@ -87,23 +106,37 @@
     }
     auto [lo, hi] = std::minmax_element(count.begin(), count.end());
     std::printf("chains %s %zu %zu %zu\n", kind, n, *lo, *hi);
+    if (!absent) return;
+    double hit = 0, miss = 0;
+    for (size_t c : count) {
+        const auto len = static_cast<double>(c);
+        hit += len * (len + 1) / 2;  // each key of the chain looked up once
+        miss += len * len;           // as many misses, each past every key
+    }
+    const auto total = static_cast<double>(n);
+    std::printf("walk %s %zu %.1f %.1f\n", kind, n, hit / total, miss / total);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool absent = argc == 2 && std::string_view(argv[1]) == "--absent";
+    if (argc > 1 && !absent) {
+        std::fprintf(stderr, "usage: %s [--absent]\n", argv[0]);
+        return 2;
+    }
     for (size_t n : {1000, 10000, 100000}) {
         if (RUNNING_ON_VALGRIND && n > 10000) break;
-        time_lookups<bench::Vqhash>("vqhash", n);
-        time_lookups<bench::StdUnordered>("std::unordered_map", n);
+        time_lookups<bench::Vqhash>("vqhash", n, absent);
+        time_lookups<bench::StdUnordered>("std::unordered_map", n, absent);
         if (!RUNNING_ON_VALGRIND) {
             time_fill<bench::Vqhash>("vqhash", n);
             time_fill<bench::StdUnordered>("std::unordered_map", n);
         }
     }
     constexpr size_t kSpread = 100000;
-    chains("numbered", kSpread, [](size_t i) { return "key" + std::to_string(i); });
+    chains("numbered", kSpread, absent, [](size_t i) { return "key" + std::to_string(i); });
     const bench::KeySet &random = bench::keys(kSpread, {bench::Kind::random, 16});
-    chains("random", kSpread, [&](size_t i) { return std::string(random.stored_p[i - 1]); });
+    chains("random", kSpread, absent, [&](size_t i) { return std::string(random.stored_p[i - 1]); });
     return 0;
 }
